When the table factory tests fail, the output rarely says what went wrong. A disagreement between the two `makeTable` entries doesn't show the differing contents, cells or selections in readable form, and a failing selection case doesn't describe its parameters or the cells that were selected. Make these failures readable, so that a broken factory can be diagnosed from the test log. What is checked must stay the same.

The `make` helper builds one table from the `NewColumn` lists and a second one, `fromBuilt`, from columns already in storage, and then compares them. `EXPECT_TRUE(tableContentsEqual(table, fromBuilt))` can only report that the expression is false. The two `EXPECT_EQ` checks on `tableData()` and `selectedCells()` print their operands through GoogleTest, which falls back to a byte dump for a class it has no printer for. I know of no printer for `TableData` or `TableSelections`, so those messages are probably bytes as well. The parameterised selection test has the same weakness, because `SelectionCase` is a plain struct and the failure shows `GetParam()` as an object of so many bytes.

The model classes already offer readable forms. `Table` has `debugText()`, `TableData` has `debugDescription()`, and `TableSelections` has `text()`, which gives "(empty)" or the selected cells. I attach the matching form to each of the three comparisons, and a small static helper labels the two sides. One description of the whole table for every check would be simpler, but then the reader has to search it for the part that differs. The metadata check stays bare, since it compares shared pointers and there is no text form of the metadata that I know of.

For the parameter I write a `PrintTo` overload next to `SelectionCase`, which GoogleTest finds by argument-dependent lookup, even in an unnamed namespace. Streaming the case into each assertion would also work, but it would have to be repeated, and a failure raised inside `make` would still lack a readable parameter. The optional `autoselect` needs care: a missing setting and a setting that is off are different inputs, so they print as "missing" and "off".

Take the case `on_0x0`, and suppose the factory wrongly selects cell (1, 1). Today `EXPECT_TRUE(table.selectedCells().isEmpty())` says that the value is false where true was expected, followed by the bytes of the struct. With the new lines the message also contains `Selection(1, 1)`, and the parameter reads "on_0x0: setting on, 0 columns, 0 rows, expects no selection". Likewise, if the two entries disagree on a stored cell, the log shows one description under "from cell lists:" and the other under "from built columns:", so it is clear which entry is which.

The conditions of the assertions stay exactly as they are, so a test passes or fails as it does today. The streamed operands are evaluated only when an assertion fails, so the calls to `debugText()` and `debugDescription()` cost nothing in a passing run. I don't add a test for the wording, because these texts are for people reading a failure and pinning them would only make them harder to improve. It is enough that the existing cases still compile and pass.

@@ -23,11 +23,19 @@
         for (const NewColumn& column : columns)
             built.push_back({column.heading, column.alignment, factory.columnData(column), column.rows.size()});
         Table fromBuilt = factory.makeTable(std::move(built), options, metadata);
-        EXPECT_TRUE(tableContentsEqual(table, fromBuilt));
-        EXPECT_EQ(table.tableData(), fromBuilt.tableData());
-        EXPECT_EQ(table.selectedCells(), fromBuilt.selectedCells());
+        EXPECT_TRUE(tableContentsEqual(table, fromBuilt)) << bothEntries(table.debugText(), fromBuilt.debugText());
+        EXPECT_EQ(table.tableData(), fromBuilt.tableData())
+            << bothEntries(table.tableData().debugDescription(), fromBuilt.tableData().debugDescription());
+        EXPECT_EQ(table.selectedCells(), fromBuilt.selectedCells())
+            << bothEntries(table.selectedCells().text(), fromBuilt.selectedCells().text());
         EXPECT_EQ(table.metadata(), fromBuilt.metadata());
         return table;
+    }
+
+    // The message of a failed comparison: what each of the two entries gave.
+    static std::string bothEntries(const std::string& fromCells, const std::string& fromBuilt)
+    {
+        return "from cell lists:\n" + fromCells + "\nfrom built columns:\n" + fromBuilt;
     }
 
     std::shared_ptr<InMemorySettingsStore> store = std::make_shared<InMemorySettingsStore>();
@@ -89,6 +97,18 @@
     bool selectsFirstCell;
 };
 
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << c.name << ": setting ";
+    if (c.autoselect)
+        *out << (*c.autoselect ? "on" : "off");
+    else
+        *out << "missing";
+    *out << ", " << c.columns << " columns, " << c.rows << " rows, expects "
+         << (c.selectsFirstCell ? "the first cell selected" : "no selection");
+}
+
 const SelectionCase selectionCases[] = {
     {"on_3x2", true, 3, 2, true},
     {"on_3x0", true, 3, 0, true},
@@ -111,9 +131,9 @@
     Table table = make(columns);
     EXPECT_EQ(table.tableSize(), TableSize(c.columns, c.rows));
     if (c.selectsFirstCell)
-        EXPECT_EQ(table.selectedCells(), TableSelections::firstCell());
+        EXPECT_EQ(table.selectedCells(), TableSelections::firstCell()) << "selected: " << table.selectedCells().text();
     else
-        EXPECT_TRUE(table.selectedCells().isEmpty());
+        EXPECT_TRUE(table.selectedCells().isEmpty()) << "selected: " << table.selectedCells().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(TableFactory, TableFactorySelection, testing::ValuesIn(selectionCases),
